The recorder's tests hardly check the filtered state that a sender can pass along with a sample. The test that fills the recorder beyond its capacity sends no filtered states and compares only times. The piecewise JSON test does send some, but compares the text only with the recorder's own dump, so a lost filtered state would go unnoticed.

Please make the tests verify that a recorded sample comes back with the filtered state it was sent with, and with none where it was sent without one. This should hold in shared views, in dumps, after the oldest sample is replaced, and in the written JSON.

A recorded sample has three parts: the input state, an optional filtered state and a time. `TrackingTimestamp` declares the middle one as present when the sender ran the filter. Someone who downloads a recording to judge the filter needs exactly that part, so the tests should notice when it is lost, shifted to a neighbouring sample or left over from an older one.

The capacity test does not notice any of this today. It sends samples 1 to 100001 with `std::nullopt` as the filtered state. Afterwards it looks at position x of the front sample and then compares only `time_ns` with `i + 2` for the rest. A recorder that ignored its third argument completely would satisfy each of those checks.

The piecewise JSON test looks better at first, because it passes a filtered state for every n that is not a multiple of 3. Its expected text, however, comes from `recording->toDump()`, which is the same recording read another way. If the recorder lost the filtered states, both texts would lack them in the same manner and would still be equal. That comparison checks the writer, but not what the recorder stored.

Sample 1 of that test shows the gap. It goes in with x = 1, a filtered x of -1 and time 10. Suppose the recorder dropped the filtered state. The view and its dump would both have none, so the present `EXPECT_EQ` would compare two equally wrong texts and pass. With an expectation assembled from the values that were sent, one side holds -1 for the filtered x and the other does not, so the check fails.

I therefore want that test to collect what it sends in a `TrackingDump` of its own, `sent`, inside the loop that feeds the recorder. The text is then compared with `dumpToJsonText(sent, version)` as well. The existing comparison stays, because it still says that a view and its dump agree. When only one of the two fails, that also tells us whether the recorder or the view is at fault.

`sent` keeps default tracker settings. This matches the recording, since this test reports no settings to the recorder, and a dump taken before any sender has reported settings should carry the defaults. The time is written as `10u * n`, which equals what `at(10 * n)` gives for these non-negative numbers.

For the capacity test I need a rule that says which samples have a filtered state and what is in it. `filteredNumber` gives one to 1, 4, 7 and so on, and it holds the negated number in position x. Sample 4 then has 4 in its input state and -4 in its filtered state, so a swap of the two shows up, and so does a filtered state taken from a neighbour.

The choice of remainder matters here. The capacity test replaces exactly one sample: number 1 makes way for number 100001. The replaced sample should have a filtered state and the new one should not, because only then would a stale value become visible. 1 leaves remainder 1 when divided by 3 and 100001 leaves remainder 2, so `n % 3 != 1` gives this situation. The piecewise test's rule, with a filtered state for every n that 3 does not divide, would give one to both numbers and check less.

With these inputs, the last element of the dump, at index 99999, is sample 100001. Today only its time of 100001 is compared. Under the new check its input x must also be 100001 and its `filteredState` must be empty. If the recorder copied a filtered state only when one was passed, the -1 from sample 1 would remain there, and the count of mismatches would be 1 instead of 0.

The comparison itself goes into `isSampleNumber`, which looks at the time, the input position, the presence of a filtered state and its position. I compare positions instead of whole states, because `State` declares no equality operator, while the vector type does. The numbers live in the position, so that is enough to identify a sample. Presence is compared first, so the filtered position is read only when both sides have one.

Counting goes into `mismatches`, a small template that needs only `size()` and an index operator. Both the vector in a dump and a `TrackingRecording` offer these, so one function serves both. It keeps the present idea of adding up failures and checking once, as an expectation inside the loop could print a hundred thousand messages. One weakness is that an empty container gives 0 mismatches, so the size has to be asserted before each use.

A short test of its own should cover the ways of reading. It takes one view after three samples while recording is still on, and another after the fourth sample through `stopAndTakeRecording`. According to its header, `TrackingRecording` holds a copy in the first case and shares the recorder's ring in the second, so these are two different paths. A dump from the recorder is the third. All of them must return samples numbered from 1 with their own filtered states.

That test should also spell out a few values without the helpers, since a mistake in `filteredNumber` would otherwise affect both what is sent and what is expected. Samples 1 and 4 must have -1 and -4, and samples 2 and 3 must have no filtered state. In the JSON document, sample 1 shows -1.0 as its filtered x, while sample 2 shows 2.0, because the input state is written where no filtered state exists.

No present check gets weaker. The time comparison of the capacity test survives inside `isSampleNumber`, with the same offset of 2 for index 0, and the short recording of samples 7 to 9 keeps its checks on size and on both ends. It gains a full comparison in which only sample 7 has a filtered state. I touch nothing but the tests, and as the recorder's interface describes its behaviour, they should all pass against it as it stands.

@@ -32,6 +32,34 @@
     return state;
 }
 
+// The filtered state sent along with sample n. It holds the number negated, so it cannot be taken
+// for an input state. Only 1, 4, 7 and so on have one; the others go out as if the filter were off.
+// 100001 is not among them, so where it replaces number 1 no filtered state may be left behind.
+std::optional<State> filteredNumber(int n) {
+    if (n % 3 != 1) return std::nullopt;
+    return sampleNumber(-n);
+}
+
+// Whether a recorded sample is number n in all its parts: the time, the input state, and the
+// filtered state of filteredNumber or the lack of one.
+bool isSampleNumber(const Kestrovanix::TrackingTimestamp& sample, int n) {
+    const std::optional<State> filtered = filteredNumber(n);
+    if (sample.time_ns != std::uint64_t(n)) return false;
+    if (sample.inputState.pose.position != sampleNumber(n).pose.position) return false;
+    if (sample.filteredState.has_value() != filtered.has_value()) return false;
+    return !filtered || sample.filteredState->pose.position == filtered->pose.position;
+}
+
+// How many samples of a view or of a dump's vector are not the numbers first, first + 1 and so on.
+// Mismatches are added up for one check, since an EXPECT in the loop could print a hundred thousand
+// failures. An empty recording has none, so the caller checks the size as well.
+template <class Samples>
+std::size_t mismatches(const Samples& samples, int first) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) count += !isSampleNumber(samples[i], first + int(i));
+    return count;
+}
+
 // No clock is read: the count given here is the one expected back as time_ns.
 Clock::time_point at(std::int64_t ns) {
     return Clock::time_point(std::chrono::nanoseconds(ns));
@@ -42,23 +70,22 @@
 TEST(TrackingDataRecorder, KeepsTheLatestHundredThousandSamples) {
     TrackingDataRecorder recorder;
     recorder.startRecording();
-    for (int n = 1; n <= 100001; ++n) recorder.onSendTrackingData(sampleNumber(n), at(n), std::nullopt);
+    for (int n = 1; n <= 100001; ++n) recorder.onSendTrackingData(sampleNumber(n), at(n), filteredNumber(n));
     EXPECT_EQ(recorder.getState().recordedSamplesCount, 100000u);
     EXPECT_TRUE(recorder.getState().enabled);
     const auto dump = recorder.getRecordedDump();
     ASSERT_EQ(dump.timestamps.size(), 100000u);
     EXPECT_EQ(dump.timestamps.front().inputState.pose.position.x(), 2.0f);
-    // Mismatches are added up and checked once, since an EXPECT in the loop could print a hundred
-    // thousand failures.
-    std::size_t outOfOrder = 0;
-    for (std::size_t i = 0; i < dump.timestamps.size(); ++i) outOfOrder += dump.timestamps[i].time_ns != i + 2;
-    EXPECT_EQ(outOfOrder, 0u);
+    // This includes the last sample, which came without a filtered state and replaced one that had
+    // it.
+    EXPECT_EQ(mismatches(dump.timestamps, 2), 0u);
 
     // A new recording after the oldest wrapped starts from empty, oldest first again.
     recorder.startRecording();
-    for (int n = 7; n <= 9; ++n) recorder.onSendTrackingData(sampleNumber(n), at(n), std::nullopt);
+    for (int n = 7; n <= 9; ++n) recorder.onSendTrackingData(sampleNumber(n), at(n), filteredNumber(n));
     const auto again = recorder.getRecordedDump();
     ASSERT_EQ(again.timestamps.size(), 3u);
+    EXPECT_EQ(mismatches(again.timestamps, 7), 0u);
     EXPECT_EQ(again.timestamps.front().time_ns, 7u);
     EXPECT_EQ(again.timestamps.back().time_ns, 9u);
 }
@@ -141,6 +168,39 @@
     EXPECT_FALSE(recorder.isRecording());
     ASSERT_EQ(kept->size(), 1u);
     EXPECT_EQ((*kept)[0].time_ns, 9u);
+}
+
+// A sender may run its filter for some samples and not for others. Views and dumps give a sample
+// the filtered state it was sent with, and none where it was sent without one.
+TEST(TrackingDataRecorder, ASampleKeepsTheFilteredStateItWasSentWith) {
+    TrackingDataRecorder recorder;
+    recorder.startRecording();
+    for (int n = 1; n <= 3; ++n) recorder.onSendTrackingData(sampleNumber(n), at(n), filteredNumber(n));
+    // Taken while recording, so this view ends at sample 3; the one taken by the stop reaches 4.
+    const auto early = recorder.getRecording();
+    recorder.onSendTrackingData(sampleNumber(4), at(4), filteredNumber(4));
+    const auto stopped = recorder.stopAndTakeRecording();
+    ASSERT_EQ(early->size(), 3u);
+    EXPECT_EQ(mismatches(*early, 1), 0u);
+    ASSERT_EQ(stopped->size(), 4u);
+    EXPECT_EQ(mismatches(*stopped, 1), 0u);
+
+    // The same values spelled out, so that the checks do not rest on filteredNumber alone.
+    ASSERT_TRUE((*stopped)[0].filteredState.has_value());
+    EXPECT_EQ((*stopped)[0].filteredState->pose.position.x(), -1.0f);
+    EXPECT_FALSE((*stopped)[1].filteredState.has_value());
+    EXPECT_FALSE((*stopped)[2].filteredState.has_value());
+    ASSERT_TRUE((*stopped)[3].filteredState.has_value());
+    EXPECT_EQ((*stopped)[3].filteredState->pose.position.x(), -4.0f);
+
+    const auto dump = recorder.getRecordedDump();
+    ASSERT_EQ(dump.timestamps.size(), 4u);
+    EXPECT_EQ(mismatches(dump.timestamps, 1), 0u);
+    // In the document, sample 2 shows its input state where the filtered one is missing.
+    const nlohmann::json document = dump;
+    const auto& samples = document["timestamps"];
+    EXPECT_EQ(samples.front()["filteredState"]["pose"]["position"]["x"], -1.0);
+    EXPECT_EQ(samples[1]["filteredState"]["pose"]["position"]["x"], 2.0);
 }
 
 TEST(TrackingDataRecorder, AViewTakenWhileRecordingKeepsWhatWasThere) {
@@ -262,9 +322,14 @@
 TEST(TrackingDumpJson, ASharedRecordingIsWrittenInPiecesUntilAWriteFails) {
     TrackingDataRecorder recorder;
     recorder.startRecording();
-    for (int n = 0; n < 2000; ++n)
-        recorder.onSendTrackingData(sampleNumber(n), at(10 * n),
-                                    n % 3 ? std::optional(sampleNumber(-n)) : std::nullopt);
+    // What was sent, collected without the recorder. Its settings stay at the defaults, as the
+    // recorder is told of none.
+    Kestrovanix::TrackingDump sent;
+    for (int n = 0; n < 2000; ++n) {
+        const auto filtered = n % 3 ? std::optional(sampleNumber(-n)) : std::nullopt;
+        recorder.onSendTrackingData(sampleNumber(n), at(10 * n), filtered);
+        sent.timestamps.push_back({sampleNumber(n), filtered, 10u * n});
+    }
     recorder.stopRecording();
     const auto recording = recorder.getRecording();
     const std::vector<std::pair<std::string, std::string>> version = {{"appVersion", R"("1.0.0-rc.4")"}};
@@ -277,6 +342,8 @@
         return true;
     }));
     EXPECT_EQ(text, Kestrovanix::dumpToJsonText(recording->toDump(), version));
+    // The recording's own dump would lack whatever the recorder had lost; this one would not.
+    EXPECT_EQ(text, Kestrovanix::dumpToJsonText(sent, version));
     // Shows that the text was not handed over in one block.
     EXPECT_GT(pieces, 10u);
 
